The backup tests do not check that a failed save leaves no hidden temporary behind, nor what happens when a save fails at the rename or the directory flush. Cover both, because those are the moments when the user's old file and its backup are most at risk.

The end of the failed-save test claims that no second name of a backup is left behind, but it looks through DataNames, which returns names in the data folder that begin with the given start. AtomicFile gives its temporaries and kept names a leading dot, as in ".navorix.fix.nvx-4242-2". DataNames("navorix.fix") leaves that name out, so the comparison with navorix.fix and navorix.fix.bak passes even if such a file stays. I want a check that recognises the ".nvx-" part wherever it stands in the name. It should search the program folder as well as the data folder, because the settings file lives in the program folder.

The second gap is when the failure happens. A kept name of the old file exists only while the new file is put in place, so a failure during writing probably never reaches that stage. FaultyCalls can make the first renameat or the first directoryFsync fail, and these are the calls where the old version has to survive or be put back. I choose those two points rather than AllCallPoints. The earlier steps come before the old file is in any danger, and not every one of them necessarily runs in each save.

I use the settings file for this case because SaveStatus is documented to attempt it first, so the first failing call should belong to it. It starts as "[Settings]\r\nLatLonFormat=1\r\n", with "[Settings]\r\n" as its backup. That text lacks most keys, so the save should have something new to write instead of ending as unchanged. With either call failing, SaveStatus must return false, both texts must read back exactly, and the search for leftovers must come back empty. The other two status files may still be saved, and that does not affect these checks.

I do not save a second time after the fault. Putting the old file back may count as a change on the disk and raise a question, which is a separate matter. The name of the failing call goes into the first three messages of each round, so a failure there tells which of the two points broke.

@@ -33,6 +33,17 @@
 
 class KeepingTest : public WorkbenchTest {
  protected:
+  // The temporaries and kept names of saves (".NAME.nvx-PID-SERIAL") that
+  // are still in the program folder or the data folder.
+  std::vector<std::string> Leftovers() {
+    std::vector<std::string> found;
+    for (const std::string& folder : {dir.Path(), dir.Path() + "/data"}) {
+      for (const std::string& name : DirEntries(folder)) {
+        if (name.find(".nvx-") != std::string::npos) found.push_back(name);
+      }
+    }
+    return found;
+  }
   // The names in the data folder that begin with start.
   std::vector<std::string> DataNames(const std::string& start) {
     std::vector<std::string> found;
@@ -92,6 +103,21 @@
   // No second name of a backup is left behind either.
   EXPECT_EQ(DataNames("navorix.fix"), (std::vector<std::string>{"navorix.fix", "navorix.fix.bak"}));
   EXPECT_EQ(DataNames("navorix.his"), (std::vector<std::string>{"navorix.his", "navorix.his.bak"}));
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(KeepingTest, ASaveThatFailsAtItsLastStepsTouchesNoBackup) {
+  WriteFile(Ini(), "[Settings]\r\nLatLonFormat=1\r\n");
+  WriteFile(Ini() + ".bak", "[Settings]\r\n");
+  for (const testing::CallPoint point : {testing::CallPoint::Renameat, testing::CallPoint::DirectoryFsync}) {
+    testing::FaultyCalls faulty(point, 1);
+    Other failing(Bench().Paths(), faulty.calls);
+    failing.bench.LoadStatus();
+    EXPECT_FALSE(failing.bench.SaveStatus()) << testing::CallPointName(point);
+    EXPECT_EQ(ReadFile(Ini()), "[Settings]\r\nLatLonFormat=1\r\n") << testing::CallPointName(point);
+    EXPECT_EQ(ReadFile(Ini() + ".bak"), "[Settings]\r\n") << testing::CallPointName(point);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(KeepingTest, ASaveThatChangesNothingTouchesNoBackup) {
